When a record text is too long for its line, DisplayText can end it in the middle of something the reader sees as one character. An "e" with a separate combining accent is shown as a bare "e" before the ellipsis, and a joined emoji or one with a skin tone is shown as a fragment of itself.

Combining accents, variation selectors, skin tones and joined emoji should go together with their base when the text is shortened, still within the character limit. If that would leave nothing before the ellipsis, the text should be cut as today.

DisplayText shortens by counting code points. Once `cut` is true, it resizes `out` to the byte offset where character `maxChars - 1` starts and appends the ellipsis as the last character. That offset always falls between two UTF-8 characters, so the result stays valid UTF-8. However, a code point is not always what a reader calls a character: an accent may be a separate mark that follows its letter, and many emoji are several code points held together by U+200D.

Take "cafe", then U+0301, then "s", with a limit of 5. That is six code points, so the text is cut. Character 4 is U+0301 and starts at byte 4, so the present lines keep "cafe" and return "cafe…", which has silently lost the accent. A second case is "ab", U+1F469, U+200D, U+1F4BB, "c" with the same limit. The first four code points stay, so the result is "ab", a lone U+1F469 and a dangling joiner before the ellipsis. Record titles and info texts are drawn through this function in the record list and the plot, so the fragment would appear there.

The remedy is to treat the present offset as an upper bound and move back from it until the cut no longer splits such a sequence. A cut is bad in two situations: the character after it attaches to the one before, or the character before it is U+200D, which binds whatever follows. Checking both matters, because U+1F4BB is an ordinary emoji by itself and only the joiner before it shows that it belongs to the sequence. Moving back, not forward, keeps the promise of at most `maxChars` characters.

With that rule the first example becomes "caf…": U+0301 attaches, so the cut moves to byte 3, where "e" follows "f" and neither condition holds. The second becomes "ab…": the cut moves from U+1F4BB to U+200D, then to U+1F469, and stops there because U+1F469 does not attach and "b" is no joiner. A plain "abcdef" with a limit of 5 still gives "abcd…", since "e" does not attach to "d".

Moving back can reach the start of the text. With "e", U+0301, "x" and a limit of 2, the only room before the ellipsis is one character, and dropping the sequence whole would leave a lone ellipsis. Here I return the original offset, so the result is still "e…". The same fallback covers a text that opens with a very long run of marks. A limit of 1 gives offset 0, the loop does not run, and the result is the ellipsis alone as before.

Deciding what attaches needs the code point, so I add a small decoder and a short table of ranges: the combining mark blocks, U+200D, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode property tables or another library, which is too much for a display helper. The decoder can trust its input, because TextAsUtf8 has already produced `out`. If the offset were ever the end of the string, indexing there yields a null character, which attaches to nothing.

Stepping back also needs the test for a UTF-8 continuation byte. ValidUtf8 and CharOffset each spell out that same mask comparison, and the new code would add further copies, so I give it one name and use it in both. Their results do not change, since the comparison is identical. Text converted from Windows-1252 should be unaffected too, because that encoding has no characters in the listed ranges.

The display text test should pin both examples, a skin tone and a variation selector right after the cut, and the fallback with a limit of 2. It should also check that a text that fits exactly, such as "e" plus U+0301 with a limit of 2, comes back unchanged, because the new step runs only inside the `cut` branch. The signature stays as it is, so callers need no change.

@@ -1,6 +1,11 @@
 #include "data/TextEncoding.h"
 
 namespace {
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool ValidUtf8(std::string_view t) {
     for (std::size_t i = 0; i < t.size();) {
@@ -12,7 +17,7 @@
                                                : 0;
         if (n == 0 || i + n > t.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(t[i + k])) return false;
         i += n;
     }
     return true;
@@ -22,8 +27,42 @@
 std::size_t CharOffset(const std::string& utf8, std::size_t k) {
     std::size_t at = 0;
     for (; at < utf8.size(); ++at) {
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(utf8[at])) continue;
         if (k-- == 0) break;
+    }
+    return at;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of the character that starts at byte at of valid UTF-8 text.
+char32_t CodePointAt(const std::string& utf8, std::size_t at) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    char32_t u = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    while (++at < utf8.size() && IsContinuation(utf8[at])) u = (u << 6) | (utf8[at] & 0x3F);
+    return u;
+}
+
+// Combining marks, the joiner, variation selectors and emoji skin tones: drawn as part of the
+// character before them.
+bool JoinsPrevious(char32_t u) {
+    static const char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+    for (const auto& range : kRanges)
+        if (u >= range[0] && u <= range[1]) return true;
+    return false;
+}
+
+// The last character start up to at where a cut splits no such sequence; at itself when that
+// would leave nothing.
+std::size_t WholeCut(const std::string& utf8, std::size_t at) {
+    for (std::size_t cut = at; cut > 0;) {
+        std::size_t before = cut - 1;
+        while (IsContinuation(utf8[before])) --before;
+        if (!JoinsPrevious(CodePointAt(utf8, cut)) && CodePointAt(utf8, before) != kJoiner)
+            return cut;
+        cut = before;
     }
     return at;
 }
@@ -67,7 +106,8 @@
     std::string out = TextAsUtf8(head);
     cut = cut || CharOffset(out, maxChars) < out.size();
     if (cut) {
-        out.resize(CharOffset(out, maxChars - 1));
+        // The ellipsis takes the last place; accents and emoji parts go with their base.
+        out.resize(WholeCut(out, CharOffset(out, maxChars - 1)));
         out += "\u2026";
     }
     return out;
